The half-hour graph page lets the operator read values only one at a time, by holding the mouse over a bar. Putting a day's graph into a spreadsheet or a report means retyping 48 numbers or taking a screenshot.

Let the operator copy the graph to the clipboard from the chart's context menu, either as a table or as a picture. Both should carry the graph's date, the day's energy and the number of incomplete half-hours, so that gaps are not mistaken for zero consumption. Numbers should follow the user's locale. Copying must be unavailable during a device exchange.

The page offers one way to get a number off the chart. The constructor connects `GraphView::barHovered` to `showInfo`, which puts the hovered half-hour into the information line. The next bar replaces that text, so collecting a whole day means hovering over 48 bars and writing down each value. The file comment also mentions saving through `saveDataFile`, but that produces the program's own data file, which is meant to be loaded back and not pasted into a report.

Everything needed for a copy is already in memory. `HalfHourGraph` holds `power`, the 48 average powers in kW, and `shown`, which is non-zero for a complete half-hour. It also has `dateText()`, which gives the date in the form the page's field uses. The gap is therefore purely one of presentation, and it belongs to this page and not to the graph class.

I want two forms, because the two destinations differ. A spreadsheet needs text with tabs between the columns, while a report needs the drawing. One menu entry for each is clearer than placing both formats on the clipboard at once, because the receiving program would then choose the format and the operator could not predict the result.

For the menu I use `Qt::ActionsContextMenu` on the view and add two `QAction` objects to it. The alternative is to handle a context menu request and run a `QMenu` by hand. That needs a nested event loop, and a test would have to drive an open popup. With actions attached to the widget, a test can take them from `view->actions()` and trigger them directly. The page class also needs no new member, because the view owns the actions and can return them later.

The table starts with a date row and a heading row. Each half-hour then gets one row with its start time, its power and the word "полные" or "неполные". I keep the stored value even when the half-hour is incomplete, because the chart has a separate colour for incomplete bars and so treats them as values with a reservation. Leaving the cell blank would discard something the chart may be drawing. The word beside the number tells the reader how far to trust it.

The totals need care with units. The graph stores average power over half an hour, so the energy of one entry is its power times 0.5 h. Summing the powers directly would give twice the real consumption. I compute the sum from the unrounded values and format it only at the end, so rounding in the rows does not accumulate in the total.

Take a graph dated 5/03 in which the first two half-hours are complete with 2.0 and 1.5 kW, and the other 46 are 0 and incomplete. Today the operator hovers over the bars, sees one value at a time, and the clipboard stays as it was. With the new action and an English locale, the table contains "0:00", "2.000", "полные" in the first half-hour row and "0:30", "1.500", "полные" in the second. The total is (2.0 + 1.5) × 0.5 = 1.750 kWh, and the count of incomplete half-hours is 46.

The same graph under a Russian locale gives "2,000" and "1,750". A spreadsheet normally expects the decimal sign of the user's locale, and a point would often turn the column into text or even dates. I therefore format through a default-constructed `QLocale`, and I switch off the group separator so that a value above a thousand remains a single plain number. Three decimals correspond to one watt or one watt-hour, which is fine enough for a chart whose scale is chosen in watts.

For the picture, `grab()` on the view renders exactly what the widget paints, including the grid and its labels, so no second drawing routine is needed. A bare chart in a document says nothing about which day it shows, so I draw a caption above it with the date, the energy and the incomplete count. The count matters here especially, since an incomplete half-hour with a zero value has no bar height that could reveal it.

High-density screens are the trap in composing that picture. The grabbed pixmap has more device pixels than the widget has logical ones. I size the new pixmap by the same device pixel ratio and set that ratio on it, so that the caption and the chart share logical coordinates. At a ratio of 2, a view 600 pixels wide yields a picture of 1200 device pixels, and the chart still starts directly under the caption. I end the painter before returning the pixmap, so the pixmap is not handed out while it is still a paint target.

A device exchange is the one time when copying would mislead. The main window calls `onExchangeBegin` and `onExchangeEnd` around a device operation, and the commands keep the window's events running while they wait. The operator can therefore open the menu in the middle of a read, when the values are probably cleared and not yet recomputed. A copy made then would hold a day of zeros, all marked incomplete, instead of the values being read. The date field is already locked by these two hooks, so I disable and enable the copy actions in the same place.

I do not disable the actions for a graph that has never been read. Such a graph holds zeros marked incomplete, and the copied table says so in every half-hour row and reports 48 incomplete half-hours. An extra rule for "nothing to copy" would have to be refreshed after every refill, and it would still need a definition of empty that agrees with a partly read day.

Existing behaviour on the page keeps its course. The hover connection remains as it is, the information line keeps its text, and the view keeps its position and size. The only new thing an operator notices without choosing a copy entry is that a right click on the chart opens a menu.

A test should fill the shared graph with known powers and flags, set a fixed default locale, trigger the table action and compare the clipboard text, including the halved sum and the incomplete count. A second default locale with a decimal comma pins the number format. For the picture, it is enough to check that the clipboard holds an image taller than the view. Finally, the test should call `onExchangeBegin` and find both actions disabled, then call `onExchangeEnd` and find them enabled again.

@@ -4,13 +4,21 @@
  * graph and hands the view spans over its arrays, so each refill appears in the view on the next
  * paint. A device read takes the date, clears the values and reads them, moving the progress bar
  * through a callback. File reads and writes go through DataFileReader and saveDataFile. The
- * destructor saves the date and flag back into the graph.
+ * destructor saves the date and flag back into the graph. The context menu of the view copies the
+ * graph to the clipboard, as a table of its values or as a picture, except during an exchange.
  */
 #include "pages/data/GraphPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "app/Application.h"
 #include "app/DataFiles.h"
@@ -27,6 +35,101 @@
 
 // Two entries, graph files and all files, each a description and a pattern separated by '|'.
 const QString kFileFilter = QStringLiteral("График (*.plt)|*.plt|Все Файлы (*.*)|*.*||");
+
+// Decimals of the copied powers and energies: down to one watt or watt-hour.
+constexpr int kCopyDecimals = 3;
+// The graph holds average powers of half-hours; a power times this is the energy in kWh.
+constexpr double kHoursPerValue = 0.5;
+// Pixels above and below the caption of the copied picture.
+constexpr int kCaptionMargin = 4;
+
+struct DayTotals {
+    double energyKwh = 0;
+    int incomplete = 0;  // half-hours without complete data
+};
+
+// The value of an incomplete half-hour counts as it stands in the graph.
+DayTotals dayTotals(const HalfHourGraph& graph) {
+    DayTotals totals;
+    for (std::size_t k = 0; k < graph.power.size(); ++k) {
+        totals.energyKwh += graph.power[k] * kHoursPerValue;
+        if (graph.shown[k] == 0) {
+            ++totals.incomplete;
+        }
+    }
+    return totals;
+}
+
+// The number as a spreadsheet of the same locale reads it back: its decimal sign, no
+// separators between the thousands.
+QString copiedNumber(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', kCopyDecimals);
+}
+
+// The graph as text: a tab between columns, a line per half-hour, the totals at the end.
+QString graphTable(const HalfHourGraph& graph) {
+    QStringList lines;
+    lines << QStringLiteral("Дата\t%1").arg(QString::fromStdString(graph.dateText()));
+    lines << QStringLiteral("Время\tМощность, кВт\tДанные");
+    for (std::size_t k = 0; k < graph.power.size(); ++k) {
+        const QString time = QString::number(k / 2) +
+                             (k % 2 == 0 ? QStringLiteral(":00") : QStringLiteral(":30"));
+        const QString state =
+            graph.shown[k] != 0 ? QStringLiteral("полные") : QStringLiteral("неполные");
+        lines << QStringLiteral("%1\t%2\t%3").arg(time, copiedNumber(graph.power[k]), state);
+    }
+    const DayTotals totals = dayTotals(graph);
+    lines << QStringLiteral("Итого, кВт*ч\t%1").arg(copiedNumber(totals.energyKwh));
+    lines << QStringLiteral("Неполных получасов\t%1").arg(totals.incomplete);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The view as it is drawn, under a caption with the date and the totals.
+QPixmap graphPicture(GraphView& view, const HalfHourGraph& graph) {
+    const DayTotals totals = dayTotals(graph);
+    const QString caption =
+        QStringLiteral("Дата: %1, итого: %2 кВт*ч, неполных получасов: %3")
+            .arg(QString::fromStdString(graph.dateText()), copiedNumber(totals.energyKwh),
+                 QString::number(totals.incomplete));
+    const QPixmap chart = view.grab();
+    const int captionHeight = view.fontMetrics().height() + 2 * kCaptionMargin;
+    // The same pixel ratio as the chart, so that both are placed in logical pixels.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(view.width(), captionHeight + view.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, view.width(), captionHeight), Qt::AlignCenter, caption);
+    painter.drawPixmap(0, captionHeight, chart);
+    painter.end();
+    return picture;
+}
+
+// The view owns the actions and shows them in its context menu.
+void addCopyActions(GraphView* view) {
+    auto* table = new QAction(QStringLiteral("Копировать таблицу"), view);
+    QObject::connect(table, &QAction::triggered, view, [] {
+        QGuiApplication::clipboard()->setText(graphTable(HalfHourGraph::shared()));
+    });
+    view->addAction(table);
+    auto* picture = new QAction(QStringLiteral("Копировать рисунок"), view);
+    QObject::connect(picture, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setPixmap(graphPicture(*view, HalfHourGraph::shared()));
+    });
+    view->addAction(picture);
+}
+
+// The copy actions are the only actions of the view.
+void setCopyEnabled(const GraphView& view, bool enabled) {
+    const auto actions = view.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +153,7 @@
     progress_->setValue(0);
     // The view emits the bar index only when the pointer is inside the plot.
     connect(view_, &GraphView::barHovered, this, &GraphPage::showInfo);
+    addCopyActions(view_);
 }
 
 GraphPage::~GraphPage() {
@@ -74,6 +178,8 @@
 
     view_ = new GraphView(this);
     units.place(view_, kGraphId, 7, 20, 316, 94);
+    // A right click lists the actions of the view.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     info_ = new QLabel(this);
     units.place(info_, kInfoId, 7, 118, 316, 8);
 }
@@ -172,10 +278,13 @@
 void GraphPage::onExchangeBegin() {
     // The date field stays locked for the whole exchange; onExchangeEnd unlocks it.
     date_->setEnabled(false);
+    // The window stays alive during the exchange; a copy taken now could hold a cleared graph.
+    setCopyEnabled(*view_, false);
 }
 
 void GraphPage::onExchangeEnd() {
     date_->setEnabled(true);
+    setCopyEnabled(*view_, true);
 }
 
 void registerGraphPage() {
